What a record column is allowed to do is spelled out in several places in RecordColumns. The table gives titles, key paths and commands, but the columns each preset shows are separate identifier lists, the wider minimum for category is a special case, and the rule that name is never hidden is repeated as a string comparison. A column added to the table but forgotten elsewhere would silently be hidden by some presets. Please make the column table the single source for preset membership, minimum width and the always-visible rule. Presets, snapshots and widths must behave exactly as today.

The column table holds an identifier, a title, a key path, a switch command and a text flag for each column. It stops there, although the code makes three more decisions per column: which presets show it, how narrow it may become, and whether it may be hidden at all. Those decisions live in functions away from the table, and each of them names columns by string literal.

The preset lists are the clearest case. `shownBy` returns a `QStringList` per preset, and `AllMinusCMA` enumerates eight identifiers by hand. `All` is derived differently: it takes `identifiers()` and removes name. So two presets that sound closely related get their content from two sources, one that follows the table and one that does not.

Suppose someone adds a text column called notes to the table and touches nothing else. Under `Preset::All`, `shownBy` includes it, so `applyPreset` sets `hidden` to false. Under `Preset::AllMinusCMA`, the hand-written list lacks it, so `applyPreset` sets `hidden` to true, because the column is known and is not in the list. Nothing in the compiler points at the omission, and the result contradicts the name of the preset.

The rule about name has the same weakness in a smaller form. `shownBy` removes it from the full list, `applyPreset` skips it with `c.identifier != u"name"`, and `applyVisibility` compares against the same literal before it accepts `hidden`. A second column that must always stay visible would need each of those comparisons extended. The minimum width is a fourth spot, where `minimumWidth` tests for category and gives 50, and gives 30 to everything else.

I want each row to carry these facts. For the presets I give a row a `Group`, which is `Fixed`, `Category`, `Field` or `CMA`. The four existing presets divide cleanly along those lines: `Compact` shows only the category column, `CompactPlusCMA` adds the two dates and the usage count, `AllMinusCMA` shows everything except those three, and `All` shows everything switchable. I reuse CMA as it stands in the preset names, so the link between the two is obvious.

The alternative would be a set of preset flags in each row. It is more general, but it would repeat the same combination on all seven ordinary field columns, and a new preset would mean revisiting all the rows. With groups, a small `shows` function answers for a preset and a group in one switch. Keeping a switch over `Preset` without a default also lets the compiler warn about an unhandled preset, as the present function does. A value outside the enumerators falls through to true, which matches the present fall-through to the full list.

`Fixed` covers name. `applyPreset` must not merely show such a column; it must leave it untouched, because that is what the present condition does. If a layout somehow holds name with `hidden` set to true, a preset leaves that as it is today, and it has to keep doing so. The new loop therefore skips a `Fixed` row before it asks `shows` anything. Unknown identifiers in a layout are skipped as well, as `isKnown` ensures now.

`applyVisibility` treats name differently, and I keep that difference: any numeric `hidden` value for it sets the state to visible. The new expression is `column.group != Group::Fixed && hidden.toBool()`, which gives false for name whether the entry says true or false. A value that is not a number still returns before the assignment.

For the width, the row gets a `minimumWidth` member with a default of `kDefaultMinimumWidth`, which is 30, and only the category row states 50. `minimumWidth` then looks up the row and falls back to the same constant when there is none. That fallback matters, because the table view asks for the minimum of an empty `QString` to set its header's smallest section, and it must still receive 30. The lookup now walks up to twelve short strings instead of making one comparison, which is irrelevant at this scale.

Making the minimum a per-row number brings one new way to go wrong. `applySizes` passes it to `std::clamp` as the lower bound with `kMaximumWidth` as the upper one, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper. Today the only possible values are 30 and 50, so it cannot happen. Once the number is plain table data, I prefer a `static_assert` over the whole table, so that a mistyped width fails to compile. It costs nothing at run time.

`forEachEntry` has to hand the row to its callbacks. At present it calls `isKnown`, which searches the table and discards what it finds. I let it keep the pointer from `find` instead and pass the `Column`, the `ColumnState` and the dictionary. The order of the checks must not move: an entry without a string name or with an unknown name is dropped first, then the layout entry is looked up, and then it goes into `seen` before the callback runs. That way a second entry for a column is still ignored even when the first held no usable value.

Two inputs show that results stay put. With `CompactPlusCMA`, the url column is absent from the present four-item list and becomes hidden; afterwards its group is `Field`, `shows` returns false, and it becomes hidden again. With a stored size of 20, category is clamped to 50 and url to 30, both now and afterwards, and a stored 1e6 becomes 10000 for either. Returning to the notes column, a row marked `Field` is shown by both `All` and `AllMinusCMA` and hidden by the two compact presets, with no other place to remember.

One omission remains possible: a row that leaves out its group is zero-initialised, and `Fixed` is the first enumerator. Such a column would stay as it was under every preset and could not be hidden by a snapshot. I accept that order, because a column that refuses to hide is noticed far sooner than one that disappears under a single preset. The compiler can probably warn about the missing initialiser too, depending on the flags in use.

Tests should pin the behaviour that must not change. For each preset, the hidden state of all twelve columns is worth checking from a layout where everything starts hidden and from one where everything starts visible, with name keeping its starting state in both. `minimumWidth` should give 50 for category and 30 for url, for an unknown name and for an empty string. A visibility entry that hides name must leave it visible, and the first of two entries for one column must win. The public functions and the keys read from snapshots stay the same, so callers and saved documents need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of the twelve record columns and answers every lookup from it by a linear
- * search on the identifier: title, key path, switch command and whether sorting treats the column
- * as text. Presets and the two snapshots act on a ColumnLayout, the window's ColumnState list in
- * display order, and change only hidden and width. The snapshots are arrays of dictionaries
- * holding name plus hidden or size. applyVisibility and applySizes read the same shape back
- * through forEachEntry, which filters out unusable entries.
+ * search on the identifier: title, key path, switch command, whether sorting treats the column as
+ * text, its group in the visibility presets and its minimum width. A rule about one column belongs
+ * in its row; the functions below name no column themselves. Presets and the two snapshots act on
+ * a ColumnLayout, the window's ColumnState list in display order, and change only hidden and
+ * width. The snapshots are arrays of dictionaries holding name plus hidden or size.
+ * applyVisibility and applySizes read the same shape back through forEachEntry, which filters out
+ * unusable entries and hands over the table row with the column's state.
  */
 #include "window/RecordColumns.h"
 
@@ -19,6 +21,13 @@
 namespace RecordColumns {
 
 namespace {
+// What the visibility presets go by: each shows some groups and hides the others. A Fixed column
+// is outside them all: presets leave it as it is, and no snapshot hides it.
+enum class Group { Fixed, Category, Field, CMA };
+
+// For the columns whose row gives no minimum of its own, and for unknown identifiers.
+constexpr double kDefaultMinimumWidth = 30;
+
 // text decides whether sortDescriptor attaches a string comparison; the two dates and the usage
 // count have false and get neither a compare function nor a collator.
 struct Column {
@@ -27,24 +36,37 @@
   const char* keyPath;
   const char* switchAction;
   bool text;
+  Group group;
+  double minimumWidth = kDefaultMinimumWidth;
 };
 
 // name's switch action is empty, so identifierForSwitch never maps a command to it.
 constexpr Column kColumns[] = {
-    {"category", "Category", "categoryPtr.cat_category", "switchColumnVisibilityCategory:", true},
-    {"name", "Name", "name", "", true},
-    {"url", "Url", "url", "switchColumnVisibilityUrl:", true},
-    {"account", "Account", "account", "switchColumnVisibilityAccount:", true},
-    {"userID", "User ID", "userID", "switchColumnVisibilityUserID:", true},
-    {"password", "Password", "password", "switchColumnVisibilityPassword:", true},
-    {"pin", "Pin", "pin", "switchColumnVisibilityPin:", true},
-    {"security", "Security", "security", "switchColumnVisibilitySecurity:", true},
-    {"email", "Email", "email", "switchColumnVisibilityEmail:", true},
-    {"createdDate", "Created", "creationDate", "switchColumnVisibilityCreatedDate:", false},
+    {"category", "Category", "categoryPtr.cat_category", "switchColumnVisibilityCategory:", true,
+     Group::Category, 50},
+    {"name", "Name", "name", "", true, Group::Fixed},
+    {"url", "Url", "url", "switchColumnVisibilityUrl:", true, Group::Field},
+    {"account", "Account", "account", "switchColumnVisibilityAccount:", true, Group::Field},
+    {"userID", "User ID", "userID", "switchColumnVisibilityUserID:", true, Group::Field},
+    {"password", "Password", "password", "switchColumnVisibilityPassword:", true, Group::Field},
+    {"pin", "Pin", "pin", "switchColumnVisibilityPin:", true, Group::Field},
+    {"security", "Security", "security", "switchColumnVisibilitySecurity:", true, Group::Field},
+    {"email", "Email", "email", "switchColumnVisibilityEmail:", true, Group::Field},
+    {"createdDate", "Created", "creationDate", "switchColumnVisibilityCreatedDate:", false,
+     Group::CMA},
     {"modificationDate", "Modified", "modificationDate",
-     "switchColumnVisibilityModifiedDate:", false},
-    {"usageCount", "Used", "usageCount", "switchColumnVisibilityUsageCount:", false},
+     "switchColumnVisibilityModifiedDate:", false, Group::CMA},
+    {"usageCount", "Used", "usageCount", "switchColumnVisibilityUsageCount:", false, Group::CMA},
 };
+
+// applySizes clamps between a row's minimum and kMaximumWidth, and std::clamp is undefined when
+// the lower bound exceeds the upper one.
+constexpr bool minimumWidthsFit() {
+  for (const Column& c : kColumns)
+    if (c.minimumWidth > kMaximumWidth) return false;
+  return true;
+}
+static_assert(minimumWidthsFit(), "a column's minimum width exceeds kMaximumWidth");
 
 const Column* find(const QString& identifier) {
   for (const Column& c : kColumns)
@@ -52,26 +74,20 @@
   return nullptr;
 }
 
-// The columns each preset shows; every other switchable column is hidden.
-QStringList shownBy(Preset preset) {
+// Whether the preset shows the columns of a group; those it does not show are hidden. Not meant
+// for Fixed, which applyPreset passes over.
+bool shows(Preset preset, Group group) {
   switch (preset) {
     case Preset::Compact:
-      return {QStringLiteral("category")};
+      return group == Group::Category;
     case Preset::CompactPlusCMA:
-      return {QStringLiteral("category"), QStringLiteral("createdDate"),
-              QStringLiteral("modificationDate"), QStringLiteral("usageCount")};
+      return group == Group::Category || group == Group::CMA;
     case Preset::AllMinusCMA:
-      return {QStringLiteral("category"), QStringLiteral("url"),      QStringLiteral("account"),
-              QStringLiteral("userID"),   QStringLiteral("password"), QStringLiteral("pin"),
-              QStringLiteral("security"), QStringLiteral("email")};
-    // All falls through to every identifier except name, which are the eleven columns applyPreset
-    // may hide.
+      return group != Group::CMA;
     case Preset::All:
       break;
   }
-  QStringList all = identifiers();
-  all.removeAll(QStringLiteral("name"));
-  return all;
+  return true;
 }
 
 ColumnState* columnNamed(ColumnLayout& layout, const QString& identifier) {
@@ -93,10 +109,11 @@
     // stringPointer is null for a name that is not a string, so such entries drop out without
     // conversion.
     const QString* name = entry->value(u"name").stringPointer();
-    if (!name || !isKnown(*name)) continue;
-    ColumnState* column = columnNamed(layout, *name);
-    if (!column || !seen.insert(column).second) continue;
-    apply(*column, *entry);
+    const Column* column = name ? find(*name) : nullptr;
+    if (!column) continue;
+    ColumnState* state = columnNamed(layout, *name);
+    if (!state || !seen.insert(state).second) continue;
+    apply(*column, *state, *entry);
   }
 }
 }  // namespace
@@ -144,8 +161,11 @@
   return {};
 }
 
-// category gets 50 and every other identifier 30, unknown ones included.
-double minimumWidth(const QString& identifier) { return identifier == u"category" ? 50 : 30; }
+double minimumWidth(const QString& identifier) {
+  const Column* c = find(identifier);
+  // The table view asks with an empty identifier for the smallest width any section may have.
+  return c ? c->minimumWidth : kDefaultMinimumWidth;
+}
 
 std::optional<ArrayController::SortDescriptor> sortDescriptor(const QString& identifier,
                                                               bool ascending,
@@ -185,9 +205,12 @@
 }
 
 void applyPreset(ColumnLayout& layout, Preset preset) {
-  const QStringList shown = shownBy(preset);
-  for (ColumnState& c : layout)
-    if (c.identifier != u"name" && isKnown(c.identifier)) c.hidden = !shown.contains(c.identifier);
+  for (ColumnState& state : layout) {
+    const Column* c = find(state.identifier);
+    // Unknown and Fixed columns keep the state they have, hidden or not.
+    if (!c || c->group == Group::Fixed) continue;
+    state.hidden = !shows(preset, c->group);
+  }
 }
 
 ArrayRef visibilitySnapshot(const ColumnLayout& layout) {
@@ -215,24 +238,26 @@
 }
 
 void applyVisibility(ColumnLayout& layout, const ArrayRef& snapshot) {
-  forEachEntry(layout, snapshot, [](ColumnState& column, const Dictionary& entry) {
+  forEachEntry(layout, snapshot, [](const Column& column, ColumnState& state,
+                                    const Dictionary& entry) {
     const Value& hidden = entry.value(u"hidden");
     if (!hidden.isNumber()) return;
-    // A hidden value that is not a number leaves the column unchanged; name is kept visible
-    // whatever the entry says.
-    column.hidden = column.identifier != u"name" && hidden.toBool();
+    // A hidden value that is not a number leaves the column unchanged; any number makes a Fixed
+    // column visible, whatever the entry says.
+    state.hidden = column.group != Group::Fixed && hidden.toBool();
   });
 }
 
 void applySizes(ColumnLayout& layout, const ArrayRef& snapshot) {
-  forEachEntry(layout, snapshot, [](ColumnState& column, const Dictionary& entry) {
+  forEachEntry(layout, snapshot, [](const Column& column, ColumnState& state,
+                                    const Dictionary& entry) {
     const Value& size = entry.value(u"size");
     if (!size.isNumber()) return;
     const double width = double(size.toFloat());
     // Infinite and NaN widths are skipped rather than clamped; finite ones are clamped, so 20 for
     // category becomes 50 and 1e6 becomes 10000.
     if (!std::isfinite(width)) return;
-    column.width = std::clamp(width, minimumWidth(column.identifier), kMaximumWidth);
+    state.width = std::clamp(width, column.minimumWidth, kMaximumWidth);
   });
 }
 
